Sounds carried over from older preference files can hold values the synth does not accept. Oscillator level, shape and footage are limited on the way in, but envelope times, sustain, depth, detune, slop and glide time are taken as stored, however large, and a NaN can get through as well. The sound page then starts from a sound that its own controls cannot represent. Every number read from the old keys should end up within the preset's documented range, and a stored NaN or infinity should be treated as if the key were absent. Finite values already in range must migrate exactly as they do today.

The migration reads numbers in two different ways today. In migrateOscillator, level and shape go through ranges.level.clamp and ranges.shape.clamp, and foot is clamped both before and after rounding. In migrateEnvelope and in the top-level part of migrateLegacySound, the stored number, divided by 1000.0 first for the envelope times, is converted to float and assigned without a clamp. The comment in migrateEnvelope even says that sustain and depth are unclamped. So whether a legacy value is limited depends only on which function happens to read it.

The limits themselves already exist. kSynthPresetRanges has a member for each of these fields: attack from 0.0001 to 5 seconds, decay from 0 to 5, release from 0.001 to 5, sustain from 0 to 1, depth from -1 to 1, detune from -12 to 12, slop from 0 to 50 and glide time from 0 to 1000 milliseconds. The preset reader is documented to clamp each key it finds to its range. A migrated sound that ignores them could therefore come back different once it has been saved as a preset and read again. The Sound page applies simplified to the migrated sound and edits the result, so the migration is the right place to settle the values.

Take glide_time_ms stored as 3000. The present lines set sound.glide_time to 3000, three times the maximum, and the new ones give 1000. An env1_attack_ms of 12000 becomes 12 seconds today and will become 5. For a value in range, such as env1_decay_ms at 250, the result is 0.25 seconds both before and after.

The lower bounds matter too. An attack of 0 ms currently becomes 0 seconds, while the range starts at 0.0001, so the migrated attack becomes 0.0001. A release of 0 ms becomes 0.001 in the same way. Decay may stay at 0, because its range allows it. These are small shifts, but they are differences a caller can observe, and they follow from applying the same ranges to every number.

Non-finite values need separate treatment, because a clamp does not remove NaN. std::clamp only compares, and both comparisons with NaN are false, so a NaN level goes through ranges.level.clamp and stays NaN. An infinite level does come out at a bound, 1 or 0, but that turns a meaningless value into an extreme setting. Foot already treats both as missing and falls back to 2, and I want that policy for the other numbers.

The simplest place for it is number itself. If it returns a double only when std::isfinite accepts it, each reader sees a broken number as an absent key. The int alternative needs no check, since an int is always finite. Foot can then drop its own std::isfinite test: a NaN foot still gives 2, now because number returns nothing.

There is also a conversion hazard. The present code casts to float before it clamps level and shape, and converting a double such as 1e300, which lies beyond what float can represent, is undefined behaviour. The envelope code has the same cast with no clamp at all. I will clamp as a double against the range's ends and convert afterwards. The ends are themselves floats, so the rounding in that conversion cannot push a value outside the range. An in-range number still gets the same single conversion as before, so its result does not move.

I could add a clamp call to each of the existing if statements. That would be a smaller change, but it would leave eight near-identical branches, each naming the key, the member and the range separately, and forgetting the range in a new branch is exactly the mistake being fixed here. Putting those three things side by side in a table row makes the range a required part of describing a legacy number.

So I will describe each float with a LegacyNumber: the key's suffix, a pointer to the preset member, a pointer to the range member and the unit divisor. Three small constexpr tables cover the oscillator, the envelope and the sound-wide numbers, and one template, overlayNumbers, walks whichever table it is given. Both pointers are typed, so a row cannot pair a float with an integer range. It can still name the wrong float range, but the member and its range share a name and stand on the same line, so a mismatch is easy to see.

Units stay in the table as a divisor rather than a multiplier. The three envelope times divide by 1000.0, exactly as now, because multiplying by 0.001 could round differently in the last bit and break the promise that ordinary values migrate unchanged. All other rows use the default divisor of 1.0. Glide time is stored in milliseconds on both sides, so it belongs with those.

Absent keys need care, since the fallbacks are not uniform. Level and shape keep the start sound's value and clamp it even when no key exists, so overlayNumbers does the same for every row. For the envelope, detune and glide rows that clamp should change nothing, since the start sound is presumably within range already. Slop is the exception: it is 0 when its key is missing, not whatever the start sound has. I set sound.slop to 0.0f before the overlay, which keeps that rule, and also makes a NaN slop come out as 0.

Foot stays outside the tables. It is an int, it is rounded, and its fallback is the fixed index 2, so forcing it into a row of floats would need special cases in the shared loop. The wave names and the on/off flags are not numbers and stay as they are. I also leave simplified alone: it receives sounds from other sources too, and limiting them there would hide where a bad value came from.

Tests should pin both ends and the unchanged middle. Useful cases are a glide time of 3000 giving 1000, an attack of 0 ms giving 0.0001f, a sustain of 1.5 giving 1, a depth of -3 giving -1 and a detune of 40 giving 12. Alongside them, an envelope time of 250 ms must still give exactly 0.25f, whether it is stored as an int or a double.

A second group should store NaN and infinity under a level key, an envelope key, osc_slop and a foot key, and expect 0 for slop, 2 for foot and the start sound's value for the others. A level of 1e300 should give 1. Any existing migration test that expects an out-of-range envelope, detune, slop or glide value to pass straight through would contradict the wanted outcome, so the expectations there still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sound page's preset values: a start sound derived from Init, a migration that lays
  * old per-parameter preference keys over it, and the normal form the page edits. The helpers read
- * a key only when its variant holds the expected type, so a key of the wrong type counts as absent
- * and the start sound's value stays.
+ * a key only when its variant holds the expected type, and a number only when it is finite; any
+ * other key counts as absent. An absent key leaves the start sound's value, except that a foot
+ * becomes 2 and the slop 0. Every migrated number ends inside its range in kSynthPresetRanges, the
+ * limits that the preset reader and the pages' controls use too.
  */
 #include "ui/sound/detail/SoundState.h"
 
@@ -10,6 +12,7 @@
 #include "synth/FxChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +22,7 @@
 namespace
 {
 
+/** The finite number under the key, whichever numeric alternative holds it. */
 std::optional<double> number (const PrefsMap& prefs, const std::string& key)
 {
     const auto it = prefs.find (key);
@@ -27,7 +31,9 @@
     // An int is widened, so a number stored either way reads the same.
     if (const auto* i = std::get_if<int> (&it->second))
         return (double) *i;
-    if (const auto* d = std::get_if<double> (&it->second))
+    // NaN would pass through a clamp and an infinity would become an extreme setting, so neither
+    // is taken for a stored value.
+    if (const auto* d = std::get_if<double> (&it->second); d != nullptr && std::isfinite (*d))
         return *d;
     return std::nullopt;
 }
@@ -51,6 +57,41 @@
         return *s;
     return std::nullopt;
 }
+
+/** One float of the older preference files: the end of its key, the preset member it sets, the
+    range of that member, and how many of the key's units make one of the preset's. */
+template <typename Part, typename Ranges>
+struct LegacyNumber
+{
+    const char* suffix;
+    float Part::*value;
+    PresetRange<float> Ranges::*range;
+    double unitsPerPresetUnit = 1.0;
+};
+
+constexpr double kMsPerSecond = 1000.0;
+
+/** Sets each listed member of `part` from the key prefix + suffix. A member whose key is absent
+    starts from the value it has; the result is inside the member's range either way. */
+template <typename Part, typename Ranges, size_t N>
+void overlayNumbers (const PrefsMap& prefs, const std::string& prefix,
+                     const std::array<LegacyNumber<Part, Ranges>, N>& numbers, const Ranges& ranges, Part& part)
+{
+    for (const auto& entry : numbers)
+    {
+        float& value = part.*entry.value;
+        const PresetRange<float>& range = ranges.*entry.range;
+        const auto stored = number (prefs, prefix + entry.suffix);
+        const double wanted = stored ? *stored / entry.unitsPerPresetUnit : (double) value;
+        // Clamped before the conversion, so a huge number cannot overflow the float.
+        value = (float) std::clamp (wanted, (double) range.min, (double) range.max);
+    }
+}
+
+constexpr std::array<LegacyNumber<SynthPreset::Osc, SynthPresetRanges::Osc>, 2> kOscNumbers { {
+    { "_level", &SynthPreset::Osc::level, &SynthPresetRanges::Osc::level },
+    { "_shape", &SynthPreset::Osc::shape, &SynthPresetRanges::Osc::shape },
+} };
 
 void migrateOscillator (const PrefsMap& prefs, const std::string& prefix, SynthPreset::Osc& osc)
 {
@@ -68,36 +109,39 @@
             osc.wave = 3;
     }
 
-    // A missing or non-finite foot gives index 2 instead of keeping the start sound's value; 7.0
-    // becomes 5 before ranges.foot.clamp.
+    // An absent foot, which includes a non-finite one, gives index 2 instead of keeping the start
+    // sound's value; 7.0 becomes 5 before ranges.foot.clamp.
     const auto foot = number (prefs, prefix + "_foot");
     // Clamped before rounding as well, so a huge number cannot overflow the rounding.
-    osc.foot = foot && std::isfinite (*foot) ? ranges.foot.clamp ((int) std::lround (std::clamp (*foot, -1.0, 5.0))) : 2;
-
-    const auto level = number (prefs, prefix + "_level");
-    // The range clamp applies even when the key is absent.
-    osc.level = ranges.level.clamp (level ? (float) *level : osc.level);
-    const auto shape = number (prefs, prefix + "_shape");
-    osc.shape = ranges.shape.clamp (shape ? (float) *shape : osc.shape);
-}
+    osc.foot = foot ? ranges.foot.clamp ((int) std::lround (std::clamp (*foot, -1.0, 5.0))) : 2;
+
+    overlayNumbers (prefs, prefix, kOscNumbers, ranges, osc);
+}
+
+// Milliseconds become seconds (250 becomes 0.25); sustain and depth are copied unscaled. The ranges
+// are in seconds: an attack of 0 ms becomes 0.0001 and one of 12000 ms becomes 5.
+constexpr std::array<LegacyNumber<SynthPreset::Adsr, SynthPresetRanges::Adsr>, 5> kEnvelopeNumbers { {
+    { "attack_ms", &SynthPreset::Adsr::attack, &SynthPresetRanges::Adsr::attack, kMsPerSecond },
+    { "decay_ms", &SynthPreset::Adsr::decay, &SynthPresetRanges::Adsr::decay, kMsPerSecond },
+    { "release_ms", &SynthPreset::Adsr::release, &SynthPresetRanges::Adsr::release, kMsPerSecond },
+    { "sustain", &SynthPreset::Adsr::sustain, &SynthPresetRanges::Adsr::sustain },
+    { "depth", &SynthPreset::Adsr::depth, &SynthPresetRanges::Adsr::depth },
+} };
 
 void migrateEnvelope (const PrefsMap& prefs, const std::string& prefix, SynthPreset::Adsr& env)
 {
-    // Milliseconds become seconds (250 becomes 0.25); sustain and depth are copied unscaled and
-    // unclamped.
-    if (const auto v = number (prefs, prefix + "attack_ms"))
-        env.attack = (float) (*v / 1000.0);
-    if (const auto v = number (prefs, prefix + "decay_ms"))
-        env.decay = (float) (*v / 1000.0);
-    if (const auto v = number (prefs, prefix + "release_ms"))
-        env.release = (float) (*v / 1000.0);
-    if (const auto v = number (prefs, prefix + "sustain"))
-        env.sustain = (float) *v;
-    if (const auto v = number (prefs, prefix + "depth"))
-        env.depth = (float) *v;
+    overlayNumbers (prefs, prefix, kEnvelopeNumbers, kSynthPresetRanges.adsr, env);
     if (const auto v = flag (prefs, prefix + "enabled"))
         env.enabled = *v;
 }
+
+// The numbers that belong to the whole sound; their keys have no prefix. The preset keeps the glide
+// time in milliseconds as well, so nothing here is scaled.
+constexpr std::array<LegacyNumber<SynthPreset, SynthPresetRanges>, 3> kSoundNumbers { {
+    { "osc2_detune", &SynthPreset::osc2_detune, &SynthPresetRanges::osc2_detune },
+    { "osc_slop", &SynthPreset::slop, &SynthPresetRanges::slop },
+    { "glide_time_ms", &SynthPreset::glide_time, &SynthPresetRanges::glide_time },
+} };
 
 } // namespace
 
@@ -117,13 +161,9 @@
     auto sound = startSound();
     migrateOscillator (prefs, "osc1", sound.osc[0]);
     migrateOscillator (prefs, "osc2", sound.osc[1]);
-    if (const auto v = number (prefs, "osc2_detune"))
-        sound.osc2_detune = (float) *v;
-    const auto slop = number (prefs, "osc_slop");
-    // Slop is 0 when absent, not the start sound's value.
-    sound.slop = slop ? (float) *slop : 0.0f;
-    if (const auto v = number (prefs, "glide_time_ms"))
-        sound.glide_time = (float) *v;
+    // Slop is 0 when absent, not the start sound's value, so it is cleared before the overlay.
+    sound.slop = 0.0f;
+    overlayNumbers (prefs, "", kSoundNumbers, kSynthPresetRanges, sound);
     if (const auto v = flag (prefs, "glide_proportional"))
         sound.glide_proportional = *v;
     migrateEnvelope (prefs, "env1_", sound.adsr[0]);
